Several checks in the speech markup tests can be satisfied by a recording that holds no speech. A silent rendering counts as different from its reference, any speech counts as longer or higher than a silent reference, and boundary or end-of-stream offsets of 0 fit an empty file. Sentence boundaries may also arrive out of order in the audio unnoticed. These tests should fail when a recording they judge is silent, when sentence offsets run backwards, or when the word or sentence offsets never get past the middle of the audio. Otherwise a broken runtime could look healthy.

The snippet comparison turns both recordings into mono samples and goes straight on to the spectral distance and the switch over `Heard`. The `ASSERT_TRUE` before it probably only establishes that both files could be read. A WAV file with a valid header and nothing audible in it is still a file, so nothing at this point separates speech from silence.

That matters because most of the relations in `Heard` are one-sided. Silence is far from any speech in spectrum, so a marked-up snippet that renders as nothing most likely satisfies `Different`. Any speech is longer, louder or higher than an empty reference. `MedianPitch` is documented to give 0 when there are no voiced parts, so if the `Higher` case scales the reference's pitch, a silent reference sets a bar of 0 Hz, and a marked-up voice at 180 Hz clears it without proving anything. Even `Same` can hold between two equally long silences.

The boundary test has the same weakness in its offsets. Take a run in which all boundary events carry `ullAudioStreamOffset` 0. Zero is a multiple of any `nBlockAlign`, it lies inside any file, and it never falls below a `last` that starts at 0. The text positions come from `lParam`, so they can be right while the audio offsets are useless. Sentences are looser still: the word branch stores its offset in `last`, but the sentence branch only pushes `position`. Sentence offsets of 400000 and then 100000 therefore raise no ordering failure today.

The end-of-stream check at the bottom is the third instance. It wants the offset of `SPEI_END_INPUT_STREAM` within 320 bytes of the data size. With an empty data chunk and an end offset of 0, the difference is 0 and the check is content, although neither letter was spoken.

I want one small predicate, `IsAudible`, that returns an `AssertionResult`, so a failure reports the sample count and the RMS instead of a bare false. The bound is an RMS of 0.01 on the -1 to 1 scale, which is low for synthesised speech but above silence. I write the test as `rms > 0.01` with failure as the fallthrough, so an RMS that comes out as NaN for an empty vector also counts as not audible. An alternative is to tighten each relation separately, for example with an upper limit on the spectral distance, but that needs new tuned numbers for each case and still leaves the cause in place.

In the snippet loop I assert before `Spectrum` runs, so the comparison never works on an empty recording, and I label the two assertions so that the log says which side was silent. An assertion ends the remaining cases, but the loop already does that when a file cannot be read. In the other two tests the predicate is applied to the single recording at hand.

For the boundaries, audibility alone is not enough, because offsets can be stuck at 0 beside perfectly good speech. I give sentences their own running offset, `lastSentence`, rather than sharing `last`. The interface says that a sentence's boundary comes at its first sound, which can be after the boundary of its first word, so mixing the two kinds in one sequence could reject correct output. After the loop, both running offsets must exceed half of the data size. The last word is also the last sentence, with the rest of the text before it, so its start should lie well into the second half. For 960000 bytes of audio, offsets stuck at 0 now fail against 480000, and the sentence pair 400000 and 100000 fails the ordering check.

I keep the sentence ordering as greater or equal, because the first boundary may legitimately sit at offset 0. The half-way check is deliberately coarse: it should catch offsets that do not move with the audio, not pin down the timing of the synthesiser. The existing expectations keep their bounds, and the runtime itself needs no change.

@@ -18,6 +18,16 @@
         EXPECT_GT(SecondsOf(*wav), 0.3);
         EXPECT_GT(Rms(ToMono(wav->data, wav->format)), 0.01);
     }
+}
+
+// Whether there is speech to judge: silence and an empty file stay below this
+// loudness, the one that malformed markup is held to above.
+::testing::AssertionResult IsAudible(const std::vector<float>& samples) {
+    const double rms = Rms(samples);
+    if (rms > 0.01)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no speech in " << samples.size() << " samples, RMS " << rms;
 }
 
 enum class Heard { Same, Different, Longer, LongerOrLouder, Higher };
@@ -55,6 +65,10 @@
         ASSERT_TRUE(marked && reference);
         auto a = ToMono(marked->data, marked->format);
         auto b = ToMono(reference->data, reference->format);
+        // Silence differs from any speech, and any speech is longer, louder
+        // and higher than silence: only speech is compared with speech.
+        ASSERT_TRUE(IsAudible(a)) << "marked up";
+        ASSERT_TRUE(IsAudible(b)) << "reference";
         const unsigned rate = marked->format.nSamplesPerSec;
         const double distance = SpectralDistance(Spectrum(a, rate), Spectrum(b, rate));
         switch (c.heard) {
@@ -91,8 +105,11 @@
     auto wav = SpeakToFile(text, SPSF_48kHz16BitStereo, "gmw/en-US",
                            SPFEI(SPEI_WORD_BOUNDARY) | SPFEI(SPEI_SENTENCE_BOUNDARY), &events);
     ASSERT_TRUE(wav);
+    ASSERT_TRUE(IsAudible(ToMono(wav->data, wav->format)));
     std::vector<std::size_t> words, sentences;
-    ULONGLONG last = 0;
+    // Words and sentences each come in order; a sentence's boundary may come
+    // after its first word's, so the two are not compared with each other.
+    ULONGLONG last = 0, lastSentence = 0;
     for (SPEVENT& e : events) {
         EXPECT_EQ(e.elParamType, SPET_LPARAM_IS_UNDEFINED);
         EXPECT_EQ(e.ullAudioStreamOffset % wav->format.nBlockAlign, 0u);
@@ -110,9 +127,15 @@
             last = e.ullAudioStreamOffset;
             words.push_back(position);
         } else {
+            EXPECT_GE(e.ullAudioStreamOffset, lastSentence) << position;
+            lastSentence = e.ullAudioStreamOffset;
             sentences.push_back(position);
         }
     }
+    // The offsets move on with the speech: "Yes", the last word and the last
+    // sentence, starts well past the middle of the audio.
+    EXPECT_GT(last, wav->data.size() / 2);
+    EXPECT_GT(lastSentence, wav->data.size() / 2);
     auto positionsOf = [&](std::initializer_list<const char16_t*> parts) {
         std::vector<std::size_t> positions;
         std::size_t from = 0;
@@ -174,6 +197,8 @@
     EXPECT_EQ(events[0].eEventId, SPEI_START_INPUT_STREAM);
     EXPECT_EQ(events[0].ullAudioStreamOffset, 0u);
     EXPECT_EQ(events[1].eEventId, SPEI_END_INPUT_STREAM);
+    // An end at 0 would fit an empty file, so there must be speech before it.
+    EXPECT_TRUE(IsAudible(ToMono(wav->data, wav->format)));
     // Within what resampling to the stream's rate rounds away.
     EXPECT_NEAR(double(events[1].ullAudioStreamOffset), double(wav->data.size()), 320.0);
 }
